An etcd test server's temporary folder, with the server's whole log and its data, is removed as soon as the object that owns it is destroyed, so there is nothing left to examine after a puzzling run. Let a developer set the environment variable KX_KEEP_ETCD_DIR, read the way KX_REQUIRE_ETCD is, to keep that folder and be told where it is. Without the variable, the folder is still removed.

The destructor of `EtcdServerProcess` calls `Stop()` and then unconditionally runs `remove_all` on `dir_`. That folder holds `etcd.log` and the data folder, so both go at the moment someone might want them. The suite fixture prints a tail of the log when a test fails, but a tail is a poor substitute when the interesting lines come earlier or when the question is what etcd actually stored. Today the way to keep the folder is to change the destructor locally and rebuild.

An environment variable suits this better than a new field in `Options`. The need arises while running an existing binary, and the shared server of `EtcdServerSuite` is created inside the fixture, where a test has no place to pass options. `Required()` already sets the convention for such a switch: unset, empty and "0" mean no, and any other value means yes. I move that check into a small helper that takes the variable's name, so that the two switches cannot drift apart. Inside it I compare with `strcmp` instead of building a `std::string`, which gives the same answer and allocates nothing when the destructor calls it.

I also considered keeping the folder only when a test has failed. gtest probably records a failure caused by an exception only after the stack has unwound, so a server local to that test would be destroyed before the failure is known. The benchmarks use this class too, and they have no test verdict to consult. Keeping the folder whenever the variable is set is predictable, and a developer can narrow the run to the test of interest.

The check has to come after `Stop()`, so the server is no longer writing to the folder that is left behind. With `dir_` equal to `/tmp/example`, the present destructor removes `/tmp/example` whatever the environment says. With KX_KEEP_ETCD_DIR=1, the new one stops the server, writes "kept etcd's temporary folder: /tmp/example" to standard error and returns. With the variable unset, empty or "0", it goes on to `remove_all` as before. `Required()` still returns false for KX_REQUIRE_ETCD=0 and true for KX_REQUIRE_ETCD=1. The message matters because parallel tests each have a folder of their own, and its name cannot be guessed. Kept folders pile up until someone deletes them, and those a benchmark puts in `/dev/shm` occupy memory, so the switch has to stay off by default.

A test should create an object without starting it, remember `dir()`, destroy the object and check that the folder exists when the variable is "1" and is gone when it is "0" or unset. No etcd binary is needed for that. It should restore the variable and delete the kept folder itself. Any existing test that expects the folder to disappear would fail in a run with the variable set, so whether there is one still has to be checked.

@@ -26,6 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the environment variable `name` is switched on: set to a non-empty
+// value other than "0".
+bool EnvSwitchedOn(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Whether the servers' temporary folders outlive their objects, for a look at
+// the whole log and the data after a run (KX_KEEP_ETCD_DIR). Whoever sets it
+// removes the folders.
+bool KeepFolders() { return EnvSwitchedOn("KX_KEEP_ETCD_DIR"); }
+
 const std::string& EtcdBinary() {
   static const std::string path = FindOnPath("etcd");
   return path;
@@ -45,8 +57,7 @@
 }
 
 bool EtcdServerProcess::Required() {
-  const char* value = getenv("KX_REQUIRE_ETCD");
-  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  return EnvSwitchedOn("KX_REQUIRE_ETCD");
 }
 
 EtcdServerProcess::EtcdServerProcess() : EtcdServerProcess(Options{}) {}
@@ -72,6 +83,12 @@
 
 EtcdServerProcess::~EtcdServerProcess() {
   Stop();
+  if (KeepFolders()) {
+    // Said for each folder: its name is random, and parallel tests have one
+    // each.
+    std::cerr << "kept etcd's temporary folder: " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
